The level tests barely say what --outside-table does for products the spur table leaves out. Without the option such a product is listed with an empty level field, and a test pins that. No test pins that the option's value appears in that field, or that --threshold then applies to it. A regression there could hide spurs or keep lines that should go.

Please cover a missing table row, a row that stops short and a harmonic past the last row. Also cover the loop nest comparison, the spur-free windows and the refusal of --outside-table without --table. The program's behaviour stays as it is.

The rule I want to pin down has two halves. A product without a table value has an unknown level, and an unknown level passes any threshold, because the program never treats it as clean. Once --outside-table supplies a number, the level is known, so the product must obey the threshold like any other. The present check on the F2 signal covers the start of the first half only: its line for the pair (-9, 10) ends as 70,860,-9,781,10,19, with nothing after the last comma.

The gap matters because the two halves fail in opposite directions. If the value were ignored, the line would keep its empty field and survive every threshold, so a user who states that unlisted products are 80 dB down would still see them all. If a missing cell were read as a very low level, real unknowns would vanish from the list without notice. The exact comparison of the first line and the threshold runs catch one failure each, so I want both in the same test.

A table can lack a value in three ways, and they probably reach the lookup by different paths. A row can be absent between rows that exist, a row can end before the last column, and a harmonic can lie past the last row. The comment on kTable already records that row 4 stops at column 6 and row 10 is absent. Rows 5 to 7 are missing from the table as well, and I am about to depend on that, so the comment has to say so. Otherwise someone could fill the table in and break a case without knowing why.

For the absent row I need a search in which a pair with signal harmonic 5 is listed first. With F1 starting at 850 and F2 at 780, the product 6*780 - 5*850 is 430 MHz. Limiting the harmonics to 5 and 6 and the band to 420:440 leaves (-5, 6) as the only pair. For the short row, 7*780 - 4*850 is 2060 MHz, and harmonics up to 4 and 7 with the band 2050:2070 isolate (-4, 7). The sweeps move these outputs by less than 3 MHz, so every point stays inside its band. The third case needs no new search, since the default one with F2 as the signal already starts with (-9, 10).

The expected text follows directly. For (-5, 6) the first line without the option is 430,850,-5,780,6,11, and with --outside-table 80 it is the same line ending in -80. The signal level equals the reference level in these runs, so no drive correction enters the number. I deliberately keep the drive options out of this test, because the point is where the value goes, not how it scales.

The threshold part uses three runs per case. Without the outside level and with a threshold of -79, the line must stay with its empty field. With the level given and a threshold of -80 it must stay too, because the comparison is "at or above". With the level given and a threshold of -79 it must be gone. In the two narrow searches that last run admits no line at all, so I check only that the line is absent. I do not want to assert an exit status or a header for an empty result that nothing here establishes.

Hand-written lines cover only the start of each result, so the loop nest comparison should see the option as well. Its data function takes options and a threshold, so two more rows are enough. With F2 as the signal and no filters, (-8, 9) reads row 9, column 8, which is 71, and so lies at -71, while (-9, 10) takes the outside value. With 75 given, a threshold of -73 separates the two pairs and a threshold of -75 keeps both. That test's check that some lines exist is therefore satisfied in both rows.

The windows deserve their own check because they are probably computed by different code from the list. With F2 as the signal and a threshold of -59, (-8, 9) is too weak to block anything, but (-9, 10) is unknown and must block. The result therefore has to differ from the single window 780,810,151,30 that the test already expects. With --outside-table 80 the same search must give exactly that window. I also check the exit status of the first run, so that a failed command with empty output cannot pass for a different answer.

The refusal belongs beside the existing case for --threshold without a table. The level options need --table, so --outside-table 80 alone should give the same sentence under its own name. I leave malformed values for this option out, since its accepted range is not something I can derive from these tests.

I considered adding the option to the existing line checks instead of writing a data-driven test. That would cover only the harmonic past the last row and mix two subjects in one function. Separate data rows name the kind of gap that fails, which is what a maintainer needs to read first.

@@ -38,8 +38,8 @@
 
 // Rows are signal harmonics and columns those of the other input, both by magnitude; cells are dB
 // below the wanted product, so (1, 1) holds 0. The first cell is a backslash and an n, not a line
-// break. Row 4 stops at column 6 and row 10 is absent: such pairs have no level, which the tests
-// rely on.
+// break. Row 4 stops at column 6, and rows 5 to 7 and row 10 are absent: such pairs have no level,
+// which the tests rely on.
 const QByteArray kTable =
     "m\\n,0,1,2,3,4,5,6,7,8,9,10\n"
     "0,,10,20,30,40,50,60,70,80,90,100\n"
@@ -63,6 +63,8 @@
 private slots:
     void init();
     void linesCarryTheirLevels();
+    void outsideTableLevelFillsTheGaps_data();
+    void outsideTableLevelFillsTheGaps();
     void thresholdAgreesWithTheLoopNest_data();
     void thresholdAgreesWithTheLoopNest();
     void allProductsFollowTheSearch();
@@ -107,6 +109,44 @@
     QCOMPARE(f2.out, u"Fout_MHz,F1_MHz,m,F2_MHz,n,order,level_dBc\n70,860,-9,781,10,19,\n"_s);
 }
 
+void SpursLevelsTest::outsideTableLevelFillsTheGaps_data() {
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<QString>("line");
+    // Each band holds one pair alone: 6*780 - 5*850 = 430 and 7*780 - 4*850 = 2060.
+    const QStringList sweeps{u"--f1"_s, u"850:850.4:0.2"_s, u"--f2"_s, u"780:780.2:0.2"_s};
+    QTest::newRow("a row absent between others")
+        << (QStringList(sweeps) << u"--h1"_s << u"5"_s << u"--h2"_s << u"6"_s << u"--band"_s
+                                << u"420:440"_s)
+        << u"430,850,-5,780,6,11,"_s;
+    QTest::newRow("a row that stops short")
+        << (QStringList(sweeps) << u"--h1"_s << u"4"_s << u"--h2"_s << u"7"_s << u"--band"_s
+                                << u"2050:2070"_s)
+        << u"2060,850,-4,780,7,11,"_s;
+    QTest::newRow("a harmonic past the last row")
+        << QStringList{u"--signal"_s, u"f2"_s} << u"70,860,-9,781,10,19,"_s;
+}
+
+// `line` is the first line of the search up to its level field. The field is empty until
+// --outside-table gives the level, and from then on the threshold applies to the line.
+void SpursLevelsTest::outsideTableLevelFillsTheGaps() {
+    QFETCH(QStringList, search);
+    QFETCH(QString, line);
+    search << u"--table"_s << u"table.csv"_s << u"--csv"_s;
+    const QStringList outside = QStringList(search) << u"--outside-table"_s << u"80"_s;
+    const QString header = u"Fout_MHz,F1_MHz,m,F2_MHz,n,order,level_dBc\n"_s;
+    const Run unknown = spurs(QStringList(search) << u"--limit"_s << u"1"_s);
+    QCOMPARE(unknown.out, header + line + u'\n');
+    const Run given = spurs(QStringList(outside) << u"--limit"_s << u"1"_s);
+    QCOMPARE(given.out, header + line + u"-80\n"_s);
+    // An unknown level passes any threshold; a given one passes only up to its own value.
+    const Run kept = spurs(QStringList(search) << u"--threshold"_s << u"-79"_s);
+    QVERIFY(kept.out.contains(line + u'\n'));
+    const Run equal = spurs(QStringList(outside) << u"--threshold"_s << u"-80"_s);
+    QVERIFY(equal.out.contains(line + u"-80\n"_s));
+    const Run dropped = spurs(QStringList(outside) << u"--threshold"_s << u"-79"_s);
+    QVERIFY(!dropped.out.contains(line));
+}
+
 void SpursLevelsTest::thresholdAgreesWithTheLoopNest_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<double>("threshold");
@@ -120,6 +160,10 @@
     QTest::newRow("both filters, F2 the signal")
         << (QStringList(both) << u"--signal"_s << u"f2"_s << u"--signal-level"_s << u"4"_s)
         << -66.0;
+    // Here (-8, 9) is at -71 and (-9, 10), which the table lacks, at the -75 given for it.
+    const QStringList outside{u"--signal"_s, u"f2"_s, u"--outside-table"_s, u"75"_s};
+    QTest::newRow("outside the table, below the threshold") << outside << -73.0;
+    QTest::newRow("outside the table, at the threshold") << outside << -75.0;
 }
 
 // The CSV lines are the loop nest's lines at or above the threshold (unknown ones too), with
@@ -216,6 +260,14 @@
     QCOMPARE(strong.out,
              u"from_MHz,to_MHz,points,width_MHz,left_m,left_n,left_order,right_m,"
              "right_n,right_order\n780,810,151,30,,,,,,\n"_s);
+    // With F2 as the signal the table lacks (-9, 10): unknown, it blocks settings whatever the
+    // threshold; 80 dB below, it leaves the sweep clean again.
+    const QStringList f2{u"--windows"_s, u"--table"_s,     u"table.csv"_s, u"--signal"_s,
+                         u"f2"_s,        u"--threshold"_s, u"-59"_s};
+    const Run blocked = spurs(f2);
+    QCOMPARE(blocked.status, kExitSuccess);
+    QVERIFY(blocked.out != strong.out);
+    QCOMPARE(spurs(QStringList(f2) << u"--outside-table"_s << u"80"_s).out, strong.out);
 }
 
 // Rows that need no bad.csv give empty bytes. Messages count lines and columns from 1, the header
@@ -243,6 +295,9 @@
     QTest::newRow("a threshold without a table")
         << QByteArray() << QStringList{u"--threshold"_s, u"-60"_s}
         << u"volnoris-spurs: --threshold: действует только с --table"_s;
+    QTest::newRow("a level outside the table without a table")
+        << QByteArray() << QStringList{u"--outside-table"_s, u"80"_s}
+        << u"volnoris-spurs: --outside-table: действует только с --table"_s;
     QTest::newRow("a level that is no number")
         << QByteArray() << QStringList{u"--table"_s, u"table.csv"_s, u"--signal-level"_s, u"+x"_s}
         << u"volnoris-spurs: --signal-level «+x»: нужно число от -1000 до 1000"_s;
